The failure tests for reading opcode tables accept outcomes they should reject. A parse reason passes with a damaged or incomplete line and column suffix, and the byte-order mark check passes with no position at all. The broken-file test would accept an error of another kind, as long as its text lacks the word "broken". A failed assertion in the file-loading test also leaves its temporary folder behind. Make these tests check the position and the kind of error, cover a table file that loads and one that fails validation, and always clean up.

These tests exist to keep the outcomes of reading a table apart: a table, a parse error with a location and a position, a read error naming the file, or a validation error. Several of the failure checks are weaker than that. They look at part of the text and would stay green if the part they skip were wrong.

The clearest case is the position. `message_of` cuts the reason at the first " at line " and discards the rest, and the loop over `cases` then only asks whether " at line " occurs in the reason. Nothing there looks at the line number, the word column or the column number. The only place that pins real numbers is the display check in `ParseErrorDisplayAndPosition`, for one document.

Take the reason "invalid type: floating point `1.0`, expected u32 at line 2", with the column lost. Under the present helper, `message_of` returns the text before " at line ", which equals the expected message, and the `find` check succeeds as well. The loop would accept it. With the suffix split strictly, there is no " column " after the line number, so the message becomes "<no position> " followed by the whole reason, and the comparison fails while showing what arrived.

The byte-order mark check is looser still. If the reason were just "expected value", `find` would return `npos`, `substr(0, npos)` would give the whole string, and the check would pass although the position is missing. That test has no separate search for " at line ", so the gap belongs to the helper and not only to the loop.

I therefore do the splitting inside `parse_failure` instead of adding another assertion beside each use. `ParseFailure` then carries `message`, `line` and `column`, and a malformed suffix cannot go unnoticed wherever the message is compared. This follows the idea already used for "<ok>" and "<not a parse error>": an unexpected outcome turns into a value that fails a comparison, not into a bad access.

The split searches for the last " at line ", because the position is a suffix and a message may quote text from the document. It looks for " column " only behind that mark, so the range for the line number can never run backwards. Both numbers go through `std::from_chars`, and each must use up its whole range. An empty number, a sign or trailing text is thus a malformed position. A regular expression would be shorter, but the messages contain UTF-8 text and plain string searches leave less to wonder about.

For the table of cases I can state two things without copying a column into every entry. The documents are all written on a single line, so the line must be 1. The column cannot lie further out than one past the end of the text. I allow that one extra place because the empty document fails at the end of input, and I do not want to fix by guesswork how that spot is counted.

Exact numbers belong in `ParseErrorDisplayAndPosition`, where the display already gives line 2 and column 15. Checking the same values through `parse_failure` proves that the helper reads them correctly. Two line breaks put in front of that document should move the failure to line 4 and leave column 15 and the location "format" alone. This tells a position counted within the line apart from an offset into the whole text.

`ValidationFollowsReading` compares only the display text. I want it to ask for `TableError::Format` with `found` equal to 2 too, since callers tell failures apart with `as`. Its comment says the format error wins over the capitalised game, but nothing there shows that the game alone would fail. The same document with format 1 should give `TableError::Game`, and that makes the claim about order meaningful.

The other half of the test's name is that reading comes first. A document with format 2 and a count of -1 in `unmapped` has both a validation problem and a reading problem. It should report `unmapped[0].count` as a parse error, not the unsupported format. Without such a case, a reader that checked the format early would go unnoticed.

In the file-loading test, the check on "broken.json" only asks that the display lacks the word "broken". Any error whose text leaves out the path would satisfy it, whatever its kind. Asking for `TableError::Parse` and comparing the display with what `from_json` gives for the same "{" settles both the kind and the text. The Latin-1 case gets the same treatment: it must be a `TableError::Read` that holds the path, with code 0, because `IoError` keeps 0 for failures that do not come from the operating system.

Cleanup is a plain mistake in control flow. `fs::remove_all(dir)` is the last statement of the test, and a failed `ASSERT_FALSE` or `ASSERT_NE` returns from the function before it. The folder then stays under the temp directory, and the random name means that the next run does not reuse it. Stricter assertions would make that early return more likely, so the two problems are best solved together. A small owner whose destructor removes the folder covers normal returns and failed assertions alike, and it takes an `std::error_code` so that a failed removal does not throw from a destructor.

The writes through a temporary `std::ofstream` are unchecked as well. If one failed, the test would go on and blame the loader for a missing or empty file. Putting the write into the folder helper lets it close the stream and report a bad state with the file's name. The three concerns then separate naturally: read errors, errors in the document, and a file that loads. The last one uses `sample_table_json(12345, 9)` and expects the same build and version back, so the failing cases are no longer the only ones that use files written by the test itself.

What these tests should pin down is the kind of error, its path or location, and a well-formed position. They should not fix columns that I would have to infer. All the existing expectations about messages, locations and displays remain in force, and the search for " at line " is absorbed by the stricter split. The loader and the parser need no change for this.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "table_samples.hpp"
 #include "varo_protocol/layout.hpp"
@@ -39,8 +43,36 @@
 
 struct ParseFailure {
     std::string location;
-    std::string reason;
+    std::string message;  // the reason without its " at line L column C" suffix
+    std::size_t line = 0;
+    std::size_t column = 0;
 };
+
+// Reads the whole of [first, last) as a decimal number.
+bool read_number(const char* first, const char* last, std::size_t& out) {
+    const auto result = std::from_chars(first, last, out);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Splits a reason into its message and position. A reason that does not end in exactly
+// " at line L column C" is kept whole behind the marker "<no position>", so that comparing the
+// message fails.
+ParseFailure split_reason(const std::string& location, const std::string& reason) {
+    const std::string line_mark = " at line ";
+    const std::string column_mark = " column ";
+    ParseFailure f{location, "<no position> " + reason};
+    const std::size_t message_end = reason.rfind(line_mark);
+    if (message_end == std::string::npos) return f;
+    const std::size_t line_begin = message_end + line_mark.size();
+    const std::size_t line_end = reason.find(column_mark, line_begin);
+    if (line_end == std::string::npos) return f;
+    const char* text = reason.data();
+    if (read_number(text + line_begin, text + line_end, f.line) &&
+        read_number(text + line_end + column_mark.size(), text + reason.size(), f.column)) {
+        f.message = reason.substr(0, message_end);
+    }
+    return f;
+}
 
 // The markers "<ok>" and "<not a parse error>" go into the location field, so an unexpected
 // outcome shows up as a failed comparison instead of a bad error() access.
@@ -49,11 +81,38 @@
     if (r.ok()) return {"<ok>", ""};
     const auto* p = r.error().as<TableError::Parse>();
     if (!p) return {"<not a parse error>", r.error().display()};
-    return {p->location, p->reason};
-}
-
-// The reason without its " at line L column C" suffix.
-std::string message_of(const std::string& reason) { return reason.substr(0, reason.find(" at line ")); }
+    return split_reason(p->location, p->reason);
+}
+
+// A folder under the temp directory that is removed however the test ends, a failed ASSERT
+// included. The random name keeps runs apart.
+class TempFolder {
+public:
+    TempFolder() : path_(fs::temp_directory_path() / ("kx-load-table-" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Writes the bytes unchanged and returns the file's path.
+    fs::path write(const std::string& name, const std::string& bytes) const {
+        const fs::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
+        return file;
+    }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -105,8 +164,10 @@
     EXPECT_TRUE(OpcodeTable::from_json(json + "garbage {[").ok());
     EXPECT_TRUE(OpcodeTable::from_json(" \t\r\n" + json).ok());
     // A byte-order mark is not white space.
-    EXPECT_EQ(parse_failure("\xEF\xBB\xBF" + json).location, ".");
-    EXPECT_EQ(message_of(parse_failure("\xEF\xBB\xBF" + json).reason), "expected value");
+    const ParseFailure f = parse_failure("\xEF\xBB\xBF" + json);
+    EXPECT_EQ(f.location, ".");
+    EXPECT_EQ(f.message, "expected value");
+    EXPECT_EQ(f.line, 1u);
 }
 
 // Locations are paths of field names and indices, with "." for the root. Indices count every
@@ -171,12 +232,14 @@
          "invalid type: sequence, expected struct EventEntry"},
         {"", ".", "EOF while parsing a value"},
     };
-    // Every reason must also keep its " at line " position after the message.
+    // The message only matches when a well-formed position follows it. Every document above is a
+    // single line, and the end of input may be counted as one past its last byte.
     for (const auto& c : cases) {
         const ParseFailure f = parse_failure(c.json);
         EXPECT_EQ(f.location, c.location) << c.json;
-        EXPECT_EQ(message_of(f.reason), c.message) << c.json;
-        EXPECT_NE(f.reason.find(" at line "), std::string::npos) << c.json;
+        EXPECT_EQ(f.message, c.message) << c.json;
+        EXPECT_EQ(f.line, 1u) << c.json;
+        EXPECT_LE(f.column, c.json.size() + 1) << c.json;
     }
 }
 
@@ -187,6 +250,17 @@
     EXPECT_EQ(r.error().display(),
               "tabela de opcodes ilegível em 'format': invalid type: floating point `1.0`, expected u32 at line 2 "
               "column 15");
+
+    const ParseFailure f = parse_failure(json);
+    EXPECT_EQ(f.location, "format");
+    EXPECT_EQ(f.line, 2u);
+    EXPECT_EQ(f.column, 15u);
+    // Line breaks in front move the line; the column is counted within the line and stays.
+    const ParseFailure lower = parse_failure("\n\n" + json);
+    EXPECT_EQ(lower.location, "format");
+    EXPECT_EQ(lower.message, f.message);
+    EXPECT_EQ(lower.line, 4u);
+    EXPECT_EQ(lower.column, 15u);
 }
 
 // The document reads, so build's checks apply and the format error is shown without the parse
@@ -195,37 +269,74 @@
     auto r = OpcodeTable::from_json(table_with("[]", "[]", R"("format": 2, "game": "Varo2", "region": "global")"));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().display(), "formato 2 não suportado (esperado 1)");
-}
-
-// A random folder name under the temp directory keeps runs apart.
+    const auto* format = r.error().as<TableError::Format>();
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->found, 2u);
+
+    // With a supported format the same game fails by itself, so the format did win over it.
+    r = OpcodeTable::from_json(table_with("[]", "[]", R"("format": 1, "game": "Varo2", "region": "global")"));
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().as<TableError::Game>(), nullptr) << r.error().display();
+
+    // A value that cannot be read wins over the unsupported format, although it comes later.
+    const ParseFailure f =
+        parse_failure(table_with("[]", R"([{"opcode": "00 96", "count": -1, "size_min": 1, "size_max": 1}])",
+                                 R"("format": 2, "game": "varo2", "region": "global")"));
+    EXPECT_EQ(f.location, "unmapped[0].count");
+    EXPECT_EQ(f.message, "invalid value: integer `-1`, expected u64");
+}
+
+TEST(LoadTableFile, ReadsTheTable) {
+    const TempFolder folder;
+    auto r = load_table_file(folder.write("table.json", sample_table_json(12345, 9)));
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(r->file().build, 12345u);
+    EXPECT_EQ(r->file().version, 9u);
+}
+
 TEST(LoadTableFile, ReadErrors) {
-    const fs::path dir = fs::temp_directory_path() / ("kx-load-table-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
-    const fs::path missing = dir / "missing.json";
+    const TempFolder folder;
+    const fs::path missing = folder.path() / "missing.json";
     // A missing file gives a read error with a nonzero system code and a message that starts with
     // the path.
     auto r = load_table_file(missing);
     ASSERT_FALSE(r.ok());
     const auto* read = r.error().as<TableError::Read>();
     ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->path, missing.string());
     EXPECT_NE(read->error.code, 0);
     EXPECT_EQ(r.error().display().rfind("leitura de '" + missing.string() + "': ", 0), 0u);
 
-    const fs::path latin1 = dir / "latin1.json";
     // A lone E1 byte is not valid UTF-8, so this fails while the file is read, before any parsing.
-    std::ofstream(latin1, std::ios::binary) << "{\"game\": \"Templ\xE1rio\"}";
+    // The failure is not the system's, so it has no code.
+    const fs::path latin1 = folder.write("latin1.json", "{\"game\": \"Templ\xE1rio\"}");
     r = load_table_file(latin1);
     ASSERT_FALSE(r.ok());
+    read = r.error().as<TableError::Read>();
+    ASSERT_NE(read, nullptr) << r.error().display();
+    EXPECT_EQ(read->path, latin1.string());
+    EXPECT_EQ(read->error.code, 0);
     EXPECT_EQ(r.error().display(), "leitura de '" + latin1.string() + "': stream did not contain valid UTF-8");
-
-    // A parse error does not name the file.
-    const fs::path broken = dir / "broken.json";
+}
+
+// Once the file has been read, its errors are those of from_json and do not name the file.
+TEST(LoadTableFile, DocumentErrors) {
+    const TempFolder folder;
     // A lone "{" reads but does not parse.
-    std::ofstream(broken, std::ios::binary) << "{";
-    r = load_table_file(broken);
-    ASSERT_FALSE(r.ok());
+    auto r = load_table_file(folder.write("broken.json", "{"));
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().as<TableError::Parse>(), nullptr) << r.error().display();
     EXPECT_EQ(r.error().display().find("broken"), std::string::npos);
-    fs::remove_all(dir);
+    const auto direct = OpcodeTable::from_json("{");
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(r.error().display(), direct.error().display());
+
+    // This one parses and fails validation.
+    r = load_table_file(folder.write(
+        "format2.json", table_with("[]", "[]", R"("format": 2, "game": "varo2", "region": "global")")));
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().as<TableError::Format>(), nullptr);
+    EXPECT_EQ(r.error().display(), "formato 2 não suportado (esperado 1)");
 }
 
 // The table shipped with the programs: every layout, the own character, an
